The tests for the host's interactive services mostly use each service one level deep, and the pick mode they rely on ends at its first accepted node. Real tools go further: they open a hold inside another, stack three command modes, gather several nodes with one pick mode, switch pick modes midway and push a prompt over a pushed prompt. Please cover these sequences so that a host which loses track of the outer level fails here rather than in a plug-in. The existing checks must keep their meaning, and the host itself must not change.

The clearest limit sits in RefusingMode. Its Pick copies the view's closest hit into picked and then always returns TRUE. The PickModeCallback interface says that TRUE ends the mode, so with this helper a mode can never survive an accepted node. A tool that collects several nodes returns FALSE until it has enough, and no test written on this helper can play that tool.

The other services have the same shape: the host keeps an outer level while an inner one is in use. Hold says that Begin and Accept nest and that the outermost Accept closes the step. PushPrompt says that PopPrompt puts back what the line showed before. The command modes form a stack whose top mode runs. Each of these promises is worth most when there is more than one level, so I want sequences that reach the second level and come back.

For the pick mode I give RefusingMode a field, endsMode, which Pick returns. It starts as TRUE, so a test that does not touch it gets the same answer from Pick as today. The alternative is a second callback class with its own Pick, but it would repeat the counters and the filter just to change one return value. The comment above Pick describes the fixed TRUE, so it has to change with the method.

With the present Pick, offering a node called one to an active mode sets picked to one and returns TRUE, so the mode ends and a second node called two finds no mode. With endsMode set to FALSE, the same first pick sets picked to one, the active mode is still this one and exited stays 0. After the test sets endsMode back to TRUE, picking two sets picked to two, leaves no active mode and brings exited to 1, while entered is still 1.

One detail in that test needs care. I know what Pick's return value means to the mode, but what PickNodeInView returns when Pick answers FALSE is not something the interface settles. So the test ignores that return value for the first pick and checks what the mode saw and whether it is still active. For the second pick, which ends the mode, the test expects TRUE.

The second pick case replaces a mode while it is active. SetPickMode states that a mode active before ends first. After setting first and then second, first must have exited once, second must have entered once, and second must be the active one. A pick then has to reach second alone, so first.picked stays null. A host that merely overwrote its pointer would leave first.exited at 0, and in a real tool that would mean a button that stays pressed.

For undo I use two nested holds with one node in each. After the inner Accept the level is 1 and the undo count is 0, because the outer hold is still open. After the outer Accept the level is 0 and the count is 1. A single Undo must then take both nodes out of the scene and a second Undo must find nothing, while a single Redo brings both back and a second Redo finds nothing. If the inner Accept closed a step of its own, the count would already be 1 after it, and the first check would catch that.

I keep the handles of these nodes rather than the pointers. The test asks the host about them through GetINodeByHandle, and a cancelled hold may free what it made, so a stored pointer would be risky there. The handle is documented as unique for the process and never reused, so a null lookup really means that this node is gone from the scene.

Cancelling is the other half of nesting. Hold::Cancel undoes what was put since the outermost Begin, and that includes what an inner hold has already accepted. So one case accepts the inner hold, cancels the outer one, and expects both nodes gone, a level of 0 and no step left. This is the situation where a helper function finishes its own part and the user then aborts the whole tool.

I do not check the name of the nested step. The outermost Accept closes it, so its name most likely wins, but the comments on Hold do not say so outright. I also leave out what happens to redo steps when a new step is accepted after an undo, for the same reason: an expectation should follow from a stated promise.

For the command modes, the check just above the new case ends in "+a-a+b-b+a-a+b-b", which comes from two modes. With three modes pushed in order the log reads "+a-a+b-b+c". Deleting b while c runs must log nothing, and deleting c must then go back to a, which makes the final log "+a-a+b-b+c-c+a-a" once a is deleted too. If the host had left b on the stack, deleting c would log "-c+b" and the running mode would be b. The case therefore shows both that a covered mode in the middle goes quietly and that deleting the running one enters the mode below.

The prompt case follows the same idea at a smaller scale. It replaces the prompt with "first", pushes "second" and then "third", and pops twice. The first pop must show "second" and the next one "first". A host that remembered a single earlier prompt in one variable, instead of a stack, would pass with one push but would show "second" again after the second pop. I do not inspect the full record of shown prompts, since it is not stated whether a prompt that comes back counts as a new entry.

These tests share state that outlives them, so each new case has to leave the host as it found it. The command modes are local objects, and all three are deleted from the stack before they go out of scope. Both pick cases end with an accepted pick that returns TRUE, so no pointer to a local mode remains in the host. The prompt case pops everything it pushed and clears the record, and the undo cases use the NodeCreationUndo fixture for their nodes and probably need no cleanup of their own, which I would confirm in its TearDown.

I put each case next to the tests of the same service and keep the existing expectations as they are. Folding the longer sequences into the present tests would save a few lines of setup, but a failure would then say less about which level got lost. Separate names such as NestedHoldsUndoAndRedoTogether say directly which promise of the host broke.

@@ -83,6 +83,42 @@
     EXPECT_TRUE(UndoStack::Redo());
 }
 
+// A tool may call a helper that opens a hold of its own. For the user both are one step.
+TEST_F(NodeCreationUndo, NestedHoldsUndoAndRedoTogether) {
+    theHold.Begin();
+    ULONG outer = Make()->GetHandle();
+    theHold.Begin();
+    ULONG inner = Make()->GetHandle();
+    theHold.Accept("Inner");
+    // The outer hold is still open, so there is no step to undo yet.
+    EXPECT_EQ(UndoStack::Level(), 1);
+    EXPECT_EQ(UndoStack::UndoCount(), 0);
+    theHold.Accept("Create");
+    EXPECT_EQ(UndoStack::Level(), 0);
+    EXPECT_EQ(UndoStack::UndoCount(), 1);
+    ASSERT_TRUE(UndoStack::Undo());
+    EXPECT_EQ(Core()->GetINodeByHandle(outer), nullptr);
+    EXPECT_EQ(Core()->GetINodeByHandle(inner), nullptr);
+    EXPECT_FALSE(UndoStack::Undo());
+    ASSERT_TRUE(UndoStack::Redo());
+    EXPECT_NE(Core()->GetINodeByHandle(outer), nullptr);
+    EXPECT_NE(Core()->GetINodeByHandle(inner), nullptr);
+    EXPECT_FALSE(UndoStack::Redo());
+}
+
+TEST_F(NodeCreationUndo, CancellingTheOuterHoldTakesBackAnAcceptedInnerOne) {
+    theHold.Begin();
+    ULONG outer = Make()->GetHandle();
+    theHold.Begin();
+    ULONG inner = Make()->GetHandle();
+    theHold.Accept("Inner");
+    theHold.Cancel();
+    EXPECT_EQ(Core()->GetINodeByHandle(outer), nullptr);
+    EXPECT_EQ(Core()->GetINodeByHandle(inner), nullptr);
+    EXPECT_EQ(UndoStack::Level(), 0);
+    EXPECT_EQ(UndoStack::UndoCount(), 0);
+}
+
 struct LoggedMode : public CommandMode, public MouseCallBack {
     // Both modes append to the one string they refer to, which keeps the order of their switches.
     // The string must outlive them.
@@ -117,6 +153,23 @@
     EXPECT_EQ(log, "+a-a+b-b+a-a+b-b");
 }
 
+TEST(CommandModes, DeletingTheRunningModeGoesBackToTheNearestOneLeft) {
+    std::string log;
+    LoggedMode a("a", log), b("b", log), c("c", log);
+    Core()->PushCommandMode(&a);
+    Core()->PushCommandMode(&b);
+    Core()->PushCommandMode(&c);
+    EXPECT_EQ(log, "+a-a+b-b+c");
+    // b goes quietly from the middle, so a and not b runs once c is gone as well.
+    Core()->DeleteMode(&b);
+    EXPECT_EQ(Core()->GetCommandMode(), &c);
+    Core()->DeleteMode(&c);
+    EXPECT_EQ(Core()->GetCommandMode(), &a);
+    Core()->DeleteMode(&a);
+    EXPECT_EQ(Core()->GetCommandMode(), nullptr);
+    EXPECT_EQ(log, "+a-a+b-b+c-c+a-a");
+}
+
 class NamedDesc : public ClassDesc {
 public:
     int IsPublic() override { return 1; }
@@ -149,10 +202,11 @@
 
 struct RefusingMode : public PickModeCallback, public PickNodeCallback {
     // The hit is copied during the call because the view no longer has it once the pick is over.
-    // Returning TRUE accepts the pick, after which the test finds no active mode.
+    // Returning TRUE ends the mode, after which the test finds no active one. With endsMode FALSE
+    // the mode stays active and takes further nodes.
     BOOL Pick(IObjParam*, ViewExp* vpt) override {
         picked = vpt->GetClosestHit();
-        return TRUE;
+        return endsMode;
     }
     void EnterMode(IObjParam*) override { ++entered; }
     void ExitMode(IObjParam*) override { ++exited; }
@@ -161,6 +215,7 @@
     BOOL Filter(INode* node) override { return node != refused; }
     INode* refused = nullptr;
     INode* picked = nullptr;
+    BOOL endsMode = TRUE;
     int entered = 0, exited = 0;
 };
 
@@ -188,6 +243,43 @@
     EXPECT_EQ(mode.exited, 1);
 }
 
+TEST(PickModes, AModeThatDoesNotEndTakesTheNextNodeToo) {
+    TestNodeScene scene;
+    TestViewport view;
+    RefusingMode mode;
+    INode* one = scene.Add("one");
+    INode* two = scene.Add("two");
+    mode.endsMode = FALSE;
+    Core()->SetPickMode(&mode);
+    // Only what the mode saw counts here, not what the click reports.
+    PickNodeInView(&view, one);
+    EXPECT_EQ(mode.picked, one);
+    EXPECT_EQ(ActivePickMode(), &mode);
+    EXPECT_EQ(mode.exited, 0);
+    mode.endsMode = TRUE;
+    EXPECT_TRUE(PickNodeInView(&view, two));
+    EXPECT_EQ(mode.picked, two);
+    EXPECT_EQ(ActivePickMode(), nullptr);
+    EXPECT_EQ(mode.entered, 1);
+    EXPECT_EQ(mode.exited, 1);
+}
+
+TEST(PickModes, SettingAnotherModeEndsTheActiveOne) {
+    TestNodeScene scene;
+    TestViewport view;
+    RefusingMode first, second;
+    INode* node = scene.Add("node");
+    Core()->SetPickMode(&first);
+    Core()->SetPickMode(&second);
+    EXPECT_EQ(first.exited, 1);
+    EXPECT_EQ(second.entered, 1);
+    EXPECT_EQ(ActivePickMode(), &second);
+    EXPECT_TRUE(PickNodeInView(&view, node));
+    EXPECT_EQ(first.picked, nullptr);
+    EXPECT_EQ(second.picked, node);
+    EXPECT_EQ(first.exited, 1);
+}
+
 TEST(Prompts, APushedPromptShowsUntilItIsPopped) {
     ClearPrompts();
     Core()->ReplacePrompt("first");
@@ -196,6 +288,19 @@
     Core()->PopPrompt();
     EXPECT_EQ(CurrentPrompt(), "first");
     Core()->PopPrompt(); // nothing pushed: nothing changes
+    EXPECT_EQ(CurrentPrompt(), "first");
+    ClearPrompts();
+}
+
+TEST(Prompts, EachPopUncoversThePromptPushedBefore) {
+    ClearPrompts();
+    Core()->ReplacePrompt("first");
+    Core()->PushPrompt("second");
+    Core()->PushPrompt("third");
+    EXPECT_EQ(CurrentPrompt(), "third");
+    Core()->PopPrompt();
+    EXPECT_EQ(CurrentPrompt(), "second");
+    Core()->PopPrompt();
     EXPECT_EQ(CurrentPrompt(), "first");
     ClearPrompts();
 }
